When a derived image is refused because its size is outside the image limits, or when cairo fails to paint an image into its target, nothing says so. Log a line on stderr for both, with the sizes or cairo's reason, so empty or blank pictures can be diagnosed. Results stay the same.

There are two silent failures here. `blankLike` returns `nullptr` when either side is not positive or exceeds `Image::kMaxDimension`, and it does so before calling `Image::create`. `Image::create` is documented to log why it refuses a size, but an oversized request never reaches it, so the early check hides the very case that needs explaining. `paintImage` calls `cairo_paint` and then destroys the surface without looking at the context's status. Cairo drawing calls return nothing, and a context in error ignores later calls, so a failed paint can leave a blank target that looks like a valid result.

For the size check I report inside `blankLike`, because it knows both the requested size and the source image. Dropping the check and letting `Image::create` complain is not safe: the sizes are `int64_t`, and the cast to `int` could turn a huge value into a plausible one. For the paint I read `cairo_status(cr)` right after `cairo_paint`, because errors from setting the source or from earlier calls on the same context stay recorded there. `paintImage` is also used by the resize code, so that path gains the message too. I write to stderr with `std::fprintf`, which needs only standard headers.

Take a 3 × 2 image with a transparent border of 8192, which asks for 16387 × 16386. Today the result is null and nothing is printed. With the change it is still null, but stderr names 16387x16386, the 3x2 source and the limit of 8192. If the context passed to `paintImage` is already in an error state, for example from an invalid matrix, today the function just returns. Afterwards it still returns normally, but prints the source size and the text from `cairo_status_to_string`.

Neither message changes control flow: a size within the limits goes on to `Image::create` as before, and a successful paint prints nothing. A test could capture stderr, check that an oversized border gives null plus one line containing both sizes, and check that an ordinary paint stays quiet. I would leave cairo's wording out of the assertions, since that text belongs to the library.

@@ -11,17 +11,25 @@
 #include "platform/render/CairoImage.h"
 #include "platform/render/Painter.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zy {
 
 namespace {
 
-// A transparent image of the size, with an alpha channel, at the source's scale.
+// A transparent image of the size, with an alpha channel, at the source's scale. A size refused
+// here never reaches Image::create, which logs its own refusals, so it is logged here.
 RefPtr<Image> blankLike(const Image& source, int64_t width, int64_t height) {
-    if (width <= 0 || height <= 0 || width > Image::kMaxDimension || height > Image::kMaxDimension)
+    if (width <= 0 || height <= 0 || width > Image::kMaxDimension || height > Image::kMaxDimension) {
+        std::fprintf(stderr,
+                     "ImageOps: refused a %" PRId64 "x%" PRId64
+                     " result from a %dx%d image: each side must be 1 to %d pixels\n",
+                     width, height, source.pixelWidth(), source.pixelHeight(), Image::kMaxDimension);
         return nullptr;
+    }
     return Image::create(static_cast<int>(width), static_cast<int>(height), source.scale());
 }
 
@@ -48,6 +56,11 @@
     // what stays transparent.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // Cairo reports a failure, here or in an earlier call, only through the context's status.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "ImageOps: painting a %dx%d image failed: %s\n", image.pixelWidth(),
+                     image.pixelHeight(), cairo_status_to_string(status));
     cairo_surface_destroy(source);
 }
 
